The clone test for the scatter object passes null for both masks, which is their default, and never gives the source a placed instance. A clone that dropped its masks or carried over the source's instance list could therefore go unnoticed. Make the test start from values where those mistakes show, and have the shared parameter setup fail when it leaves any parameter at its default.

CloneTakesTheParametersButNoRunTimeState calls SetEveryParameter with nullptr for countMask and scaleMask. That helper promises every parameter a value unlike its default and unlike the others, yet a new Pelagon already holds null in both members. ExpectSameParameters then compares null with null, so the mask part of the comparison passes whether or not Clone copies the masks. The instanceList check has the same flaw: the test sets placed and instanceBounds on the source but leaves its list empty, so a null list in the clone says nothing about whether the list was carried over.

Two inputs show the difference. If Clone forgot countMask, today the source holds null, the clone holds null, and the test passes. With a map named "dots" as the source's count mask, the clone would hold null against a real pointer, and the comparison fails. Likewise, if Clone copied instanceList, today it would copy null and satisfy the check. With one record on the source's list, the clone would hold that record's address and the check fails. The integer parameters do not have this problem: count, the first in the table, becomes 14 while its default is 10000.

I give the clone test two NamedMap objects and add both to the scene, so the scene holds a reference on each and TearDown's ResetScene disposes of them after the test has deleted its objects. Passing real maps alone would repair this one call, but another caller could pass null again just as quietly. So SetEveryParameter also compares its result with a new Pelagon: both parameter tables, proxyFile, surfaceNodeHandle and the two masks. It also requires the masks to differ from each other, because a copy that swapped them would otherwise escape when both name the same map. The same comparison catches a parameter added later whose default happens to equal the value the helper picks. I extend the helper's comment to state what it now demands of its caller.

For the instance list I use an InstanceRecord local to the test rather than one from the heap. The destructor probably destroys whatever is on the list, so the source must give the record back before DeleteThis; I reset instanceList to null once the clone has been checked. If Clone ever did share the list, the check would report it before either object is destroyed, though deleting the clone might then go wrong as well.

The comparison object is made with new and removed with DeleteThis, like the other objects here. Its surfaceNodeHandle comes from the current selection, which is empty because SetUp resets the scene, so 4242 differs from it. The new expectations rest on CopyParameters, which is declared to copy every parameter and no run-time state. That Clone goes through it is probably so, and the existing checks in this test already ask for the same behaviour.

@@ -38,7 +38,9 @@
   p->DeleteThis();
 }
 
-// Gives every parameter a value unlike its default and unlike the others.
+// Gives every parameter a value unlike its default and unlike the others. The masks
+// must be two different maps; a parameter left at its default fails here, since a
+// copy that misses it could not be told from a good one.
 void SetEveryParameter(Pelagon& p, Texmap* countMask, Texmap* scaleMask) {
   int i = 2;
   for (const IntParam& param : kIntParams) p.*param.member = 7 * i++;
@@ -47,6 +49,16 @@
   p.surfaceNodeHandle = 4242;
   p.countMask = countMask;
   p.scaleMask = scaleMask;
+
+  auto* fresh = new Pelagon;
+  for (const IntParam& param : kIntParams) EXPECT_NE(p.*param.member, fresh->*param.member) << param.name;
+  for (const FloatParam& param : kFloatParams) EXPECT_NE(p.*param.member, fresh->*param.member) << param.name;
+  EXPECT_STRNE(p.proxyFile, fresh->proxyFile);
+  EXPECT_NE(p.surfaceNodeHandle, fresh->surfaceNodeHandle);
+  EXPECT_NE(p.countMask, fresh->countMask);
+  EXPECT_NE(p.scaleMask, fresh->scaleMask);
+  EXPECT_NE(p.countMask, p.scaleMask);
+  fresh->DeleteThis();
 }
 
 void ExpectSameParameters(const Pelagon& a, const Pelagon& b) {
@@ -113,7 +125,14 @@
 
 TEST_F(PelagonPersistenceTest, CloneTakesTheParametersButNoRunTimeState) {
   Pelagon* source = Create();
-  SetEveryParameter(*source, nullptr, nullptr);
+  auto* countMap = new NamedMap("dots");
+  auto* scaleMap = new NamedMap("ramp");
+  GetCOREInterface()->AddSceneMtl(countMap);
+  GetCOREInterface()->AddSceneMtl(scaleMap);
+  SetEveryParameter(*source, countMap, scaleMap);
+  // A placement of one instance, lent to the source until the clone is checked.
+  InstanceRecord record;
+  source->instanceList = &record;
   source->placed = TRUE;
   source->instanceBounds += Point3(1, 2, 3);
   auto* clone = static_cast<Pelagon*>(source->Clone(NoRemap()));
@@ -123,6 +142,7 @@
   EXPECT_FALSE(clone->placed);
   EXPECT_TRUE(clone->instanceBounds.IsEmpty());
   EXPECT_EQ(clone->instanceList, nullptr);
+  source->instanceList = nullptr;
   source->DeleteThis();
   clone->DeleteThis();
 }
